Falling or drifting sprites can vanish when the focus moves between two settings of the same type: the setting being left stops the layer that the entered one has just started. The entered setting should bring its sprites back while the focus stays inside.

The place runs the settings of one sprite type over a single layer, in list order. Today both sprite updates decide whether to start the layer from `setting.imageCount` alone. That count says the setting once loaded its images, but not that the layer is still running for it. As the comment at the top says, a setting that the focus leaves stops what it drove, and it cannot tell whether another setting has started the layer since.

Take settings B and A in that list order, with the focus stepping from A into B. B has `imageCount` 0, so it loads, say, 3 images and starts the layer. A then finds the focus outside and disables the layer. On the next call B has `imageCount` 3, so `!setting.imageCount` is false and the layer stays disabled until the focus leaves B and enters it again. With the new check, `imageCount` 3 and a disabled layer still count as needing a start, so B clears, loads and sets up again. If the layer is enabled, the same count of 3 skips the block as before.

Simply enabling the layer again would be shorter, but it is not safe. Where areas overlap, the last setting to load may be the one that has just left, so the layer could hold its pictures and items. Going through the existing start block gives the layer the contents of the setting that remains. Because the test is the same for falling and drifting sprites, I put it in one small helper, `NeedsStart`.

The price is a second load after such a handover, and the sprites may be missing for one update. A failed reload puts `imageCount` back to 0, so the retry on every call goes on as it does now. I rely on nothing else disabling these layers on purpose while a setting is active, which still has to be checked. A test should run B then A on one layer across the border, and expect the layer to be enabled after B's next call and no further load after that.

@@ -3,6 +3,8 @@
  * area, its images are loaded once and the background or sprite layer is configured. When the
  * focus leaves, the setting is deactivated and what it drove is stopped. imageCount serves as the
  * loaded marker, so loading is retried on every call until the loader returns a positive count.
+ * The exception to loading once is a sprite layer that another setting has stopped: the setting
+ * whose area still holds the focus loads its images again and restarts the layer.
  * Sprite layers are stepped on every call while inside, whether or not images loaded.
  */
 #include "place/ScrollSettingUpdate.h"
@@ -29,6 +31,14 @@
     const bool wasActive = setting.active != 0;
     setting.active = 0;
     return wasActive;
+}
+
+// True when a sprite setting with the focus inside has to load its images and set up its layer:
+// either nothing is loaded yet, or the layer was disabled after the setting started it. Settings
+// of one type share a layer, so one that the focus leaves can stop it for one just entered. The
+// layer may then hold the other setting's items, so a full start is needed, not just enabling.
+bool NeedsStart(const KScrollSetting& setting, const KScrollLayer& layer) {
+    return !setting.imageCount || !layer.IsEnabled();
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
         }
         return;
     }
-    if (!setting.imageCount) {
+    if (NeedsStart(setting, layer)) {
         // Clearing before each load attempt removes items left by a previous setup before new ones
         // are made.
         layer.ClearLayer();
@@ -80,7 +90,7 @@
         if (Leave(setting)) layer.SetEnabled(false);
         return;
     }
-    if (!setting.imageCount) {
+    if (NeedsStart(setting, layer)) {
         layer.ClearLayer();
         if (LoadImages(setting, load)) {
             layer.SetBounds(setting.areaLeft, setting.areaTop, setting.areaRight, setting.areaBottom);
